Resting the pointer on a row of the measurement list shows only the word "Measurements", the same for every row. Someone choosing what to download cannot see there when a measurement ran, how long it took or whether it has already been downloaded.

A row's tool tip should give its list text, whether it is the active measurement or a stored file, its type, title, start, end and duration as far as they are known, and a remark once it is downloaded. It should reflect the record at that moment and disappear when rows shift or go. Empty space keeps "Measurements".

The constructor calls setToolTip("Measurements") on the widget, and that is the only tool tip text in the lines I am working on. A row gets its text from ListText and its picture from RowIcon. The record behind the row holds a type text, a title, a start time, an end time and a download flag, and the tip shows none of them.

The main design question is when to build the text. The obvious way is to call setToolTip on the QListWidgetItem in InsertRecord, next to setIcon. That freezes the text at insertion, however, while the entries are std::shared_ptr<MeasRec> objects shared with the document's directory and the download page's selection. IsDownloadComplete in particular can turn true while the row stays where it is, so a frozen tip would be wrong about the one fact that changes most.

I therefore build the text when the tip is requested. Qt sends that request to the item delegate's helpEvent, so a small QStyledItemDelegate subclass can take it, fetch the entry with RecordAt(index.row()) and format it on the spot. RecordAt is public and returns null outside the list. No new member is needed in the class declaration, and nobody has to tell the list that a record has changed.

QStyledItemDelegate is also the delegate type that Qt's item views install by default. Overriding only helpEvent therefore leaves the painting of rows to the same base code. The delegate gets the list as its QObject parent, because setItemDelegate does not take ownership.

Over empty space the index is invalid and its row is -1, so RecordAt gives null and the delegate falls back to the base helpEvent. The base class finds no tip text and leaves the event unaccepted, after which Qt moves on to the widget's own tool tip. "Measurements" therefore still appears there, and the setToolTip call stays. Help events of other types also go to the base class.

The texts need the same care as the list text. ListText converts with QString::fromLatin1 because the instrument's texts are bytes, and the type, title and times come from the same source. I move that conversion and its comment into InstrumentText and let ListText call it, so the rule stands in one place. The Location and Note texts are typed on the download page, and their byte encoding still has to be checked, so I leave them out rather than risk garbled characters.

QToolTip guesses whether a string is rich text. A title that contains something like "<b>" could therefore be read as markup and lose characters. I join the lines with newlines, escape the result with toHtmlEscaped and wrap it in one paragraph with white-space:pre. The tip is then always rich text, the title appears literally, and the line breaks and inner spaces survive.

The times need one special rule. A new MeasRec starts with "1997 Jan 01 00:00:00" in both time fields, so a record whose times were never set would show a date that means nothing. TimeText compares the text with that of a fresh MeasRec and gives an empty string when they match, and AddTipLine skips empty texts. The cost is that a measurement really started at that exact second shows no start time. I accept that, since the two cases cannot be told apart.

The duration is worth computing, because subtracting two such times across midnight in one's head is tedious. TimeSeconds reads the first 11 characters as a date in the C locale, so the English month abbreviation works on any desktop, and reads the text from position 12 as the time of day. It counts days and seconds separately instead of going through a local QDateTime, so a daylight saving change cannot add or remove an hour. If either text does not parse, or the end is not after the start, there is no duration line, but the texts themselves still appear.

Take a stored file at list index 4 named RUN1, with start "2024 Feb 05 14:10:00", end "2024 Feb 06 16:25:00", no title and a finished download. Today its tip is "Measurements". With the new code the tip begins with "5. RUN1" and "Stored file", followed by the type if there is one. Then come "Start: 2024 Feb 05 14:10:00", "End: 2024 Feb 06 16:25:00", "Duration: 26:15:00" and "Already downloaded". There is no title line, because the title is empty.

For an active measurement whose start is set to "2024 Feb 05 14:10:00" and whose end still has the default, the tip gives the bare name, "Active measurement", a type and title if present, and the start line. End and duration are missing. Without the rule for unset times the tip would claim an end in 1997, long before the start.

A visible tip can also become wrong when the rows move beneath it. CMeasView calls RemoveRecord(0) and InsertRecord(0, record), so the row under a resting pointer can change without any mouse movement. RemoveRecord, RemoveAllRecords and an insertion before the end therefore hide the tip. Appending shifts no row, so InsertRecord leaves the tip alone when index equals count(), and filling the list through AddRecord does not disturb it.

QToolTip::hideText acts on the application's single tip, whichever widget owns it. HideRowTip therefore first checks that the pointer is over the list's viewport, so a list update does not remove a tip that belongs to a button elsewhere. The check is slightly generous, since removing a row below the pointer also hides a tip that is still correct, but resting the pointer again brings it back. Row order, item data and the return values of the insertion and removal functions do not depend on any of this.

A test can pass a QHelpEvent to the list's itemDelegate() and read QToolTip::text(), which avoids waiting for the hover timer. It should pin down the 26:15:00 example, the missing end for a default time, and a title with angle brackets appearing in escaped form. It should also set the download flag after the row is inserted and expect the remark in the next tip, since that is the reason for building the text late. Finally, toolTip() on the widget should still return "Measurements".

@@ -2,16 +2,25 @@
  * A list widget that keeps, for each row, the measurement entry it shows, in a vector indexed like
  * the rows; inserts and removals change both together. Rows carry their state and type codes as
  * item data, and their icon combines both images. Mouse handling keeps a row selected after a
- * click outside the rows.
+ * click outside the rows. The tool tip of a row gives the details of its measurement, read from the
+ * entry when the tip is shown.
  */
 #include "MeasListCtrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include <QDate>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTime>
+#include <QToolTip>
 
 #include "MeasListImages.h"
 #include "SetupListImages.h"
@@ -37,11 +46,104 @@
     return QIcon(pixmap);
 }
 
+// The instrument's texts are bytes; Latin-1 keeps every one of them.
+QString InstrumentText(const std::string& text)
+{
+    return QString::fromLatin1(text);
+}
+
 QString ListText(const MeasRec& record)
 {
     std::string text;
-    // The instrument's texts are bytes; Latin-1 keeps every one of them.
-    return QString::fromLatin1(record.GetListText(text));
+    return InstrumentText(record.GetListText(text));
+}
+
+// A start or end time for the tool tip; empty while it still has the text of a new record.
+QString TimeText(const std::string& text, const std::string& unset)
+{
+    return text == unset ? QString() : InstrumentText(text).trimmed();
+}
+
+// A time such as "1997 Jan 01 00:00:00" in seconds, for taking differences; nothing for a text
+// that does not read so.
+std::optional<qint64> TimeSeconds(const QString& text)
+{
+    constexpr int kDateLength = 11;
+    const QDate date = QLocale::c().toDate(text.left(kDateLength), "yyyy MMM dd");
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1), "HH:mm:ss");
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted without a time zone, so daylight saving never changes a difference.
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Hours, minutes and seconds from start to end; empty unless both are known and end is later.
+QString DurationText(const QString& start, const QString& end)
+{
+    const std::optional<qint64> from = TimeSeconds(start);
+    const std::optional<qint64> to = TimeSeconds(end);
+    if (!from || !to || *to <= *from)
+        return QString();
+    const qint64 seconds = *to - *from;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// An empty text adds no line.
+void AddTipLine(QStringList& lines, const QString& caption, const QString& text)
+{
+    if (!text.isEmpty())
+        lines << caption + ": " + text;
+}
+
+QString TipText(const MeasRec& record)
+{
+    const MeasRec unset{};
+    const QString start = TimeText(record.GetStartTime(), unset.GetStartTime());
+    const QString end = TimeText(record.GetEndTime(), unset.GetEndTime());
+    QStringList lines;
+    lines << ListText(record);
+    lines << (record.IsActive() ? "Active measurement" : "Stored file");
+    AddTipLine(lines, "Type", InstrumentText(record.GetTypeText()).trimmed());
+    AddTipLine(lines, "Title", InstrumentText(record.GetTitle()).trimmed());
+    AddTipLine(lines, "Start", start);
+    AddTipLine(lines, "End", end);
+    AddTipLine(lines, "Duration", DurationText(start, end));
+    if (record.IsDownloadComplete())
+        lines << "Already downloaded";
+    // Always rich text with the content escaped: a title is never taken for markup.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Answers the tool tip request of a row from its record, which may have changed since the row was
+// added. Everything else is left to the base class.
+class MeasTipDelegate : public QStyledItemDelegate {
+public:
+    explicit MeasTipDelegate(MeasListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const MeasMgrJ46::Entry record = list_->RecordAt(index.row());
+        if (!record || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), TipText(*record), view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    MeasListCtrl* list_;
+};
+
+// Hides a tip shown over the list, as the row below the pointer may become another one.
+void HideRowTip(const MeasListCtrl* list)
+{
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -51,7 +153,9 @@
     setObjectName("measurementList");
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shown over empty space; the delegate gives each row its own tip.
     setToolTip("Measurements");
+    setItemDelegate(new MeasTipDelegate(this));
     setIconSize(QSize(MeasListImages::kStateWidth + SetupListImages::kTypeWidth, SetupListImages::kTypeHeight));
 }
 
@@ -72,6 +176,9 @@
     item->setData(kStateRole, state);
     item->setData(kTypeRole, record->GetMeasType());
     item->setIcon(RowIcon(state, record->GetMeasType()));
+    // Appending moves no row, so a tip on show stays right.
+    if (index < count())
+        HideRowTip(this);
     insertItem(index, item);
     // records_ gets the entry at the same index as the row, so row n shows records_[n].
     records_.insert(records_.begin() + index, std::move(record));
@@ -92,6 +199,7 @@
     // Rows and records stay in step while the selection signals run: the
     // owner refreshes what depends on the selection afterwards.
     const QSignalBlocker block(this);
+    HideRowTip(this);
     // takeItem only detaches the row, so it is deleted here.
     delete takeItem(index);
     records_.erase(records_.begin() + index);
@@ -100,6 +208,7 @@
 void MeasListCtrl::RemoveAllRecords()
 {
     const QSignalBlocker block(this);
+    HideRowTip(this);
     clear();
     records_.clear();
 }
